Each function that reads UTF-8 by character keeps its own byte offset and advances it by hand, so the same bookkeeping is repeated across the file. Trimming also pays for this: to find where the trailing white space starts, it decodes the text from the front to the end, however little there is to remove. Reading by character should be simpler to write and to check, and trimming the end should decode just the trailing white space and the character before it. Results must stay the same, including for malformed UTF-8 and blank text.

Six loops here read UTF-8 by character: those in `toCodePoints`, `isValidUtf8`, `utf16Length`, `utf16Left`, `firstNonSpace` and `endOfLastNonSpace`. Each declares an offset `i`, compares it with the size, calls `decodeAt` and then adds `d.length` to `i`. Forgetting that last step would make a loop run forever, and the position of the step matters: `endOfLastNonSpace` advances before it tests the character, while `utf16Left` and `firstNonSpace` advance only after they decide to keep going. That is a lot of bookkeeping for code that mostly wants the next character.

The offset also has a cost in trimming. `endOfLastNonSpace` can only move forwards, so it decodes every character and records the end of each one that is not white space. `trimmed` calls it on the full text, after `firstNonSpace` has already decoded the leading part. A long answer with one trailing space is therefore decoded from beginning to end to drop one byte. The texts are probably short in practice, so I see this as a sign of the wrong shape more than as an urgent cost.

The shape I want is a `std::string_view` that holds the unread part of the text. Reading from the front is then `remove_prefix`, reading from the back is `remove_suffix`, and the end condition is `empty()`. The decoder no longer needs an offset, so `decodeAt(s, i)` becomes `decodeFirst(s)`. Its bounds check becomes `len > s.size()`, which asks the same question as `i + len > s.size()` once the bytes before `i` are gone.

I considered a small iterator class so that the loops could be range-based. It would suit the three loops that consume every character they look at, but `utf16Left` and the trimming loops must look at a character before deciding to consume it. With an iterator they would still need positions converted back to byte offsets. Two free functions, `decodeFirst` for looking and `takeFirst` for consuming, cover both needs with less code.

The part that needs care is decoding from the back. `decodeLast` has to split the text exactly where a forward read does, or trimming would change its result for broken input. A forward read consumes more than one byte only when a lead byte is followed by the right number of continuation bytes and the value is acceptable. In every other case it consumes a single byte. A lead byte can never be swallowed by an earlier sequence, because the decoder accepts only bytes of the form 10xxxxxx after the first one. So any valid sequence in the text is always read from its own lead byte, whatever comes before it.

That gives a simple rule. `decodeLast` steps back over continuation bytes until it has a candidate of at most four bytes, then passes that candidate to `decodeFirst`. If the reported length equals the candidate's length, the candidate is the last character. Otherwise the final byte does not belong to a valid sequence, and a forward read would also hand it out alone as U+FFFD with length 1. Reusing `decodeFirst` keeps the checks for overlong forms, surrogates and out-of-range values in one place.

Take `trimmed` on the bytes 20 C3 A9 C2 A0, which are a space, U+00E9 and a no-break space. Today `begin` is 1, the forward scan ends with `end` at 3, and the result is C3 A9. With the view, the leading space goes first. Then `decodeLast` steps back from A0 to C2, gets U+00A0 with length 2, and that pair is removed. The next call finds U+00E9 and the loop stops, so the result is again C3 A9.

A malformed example matters more. For the bytes 61 A0, the present scan reads "a" and then A0 alone as U+FFFD, which is not white space, so `end` is 2 and both bytes stay. In the new code the candidate is both bytes, because A0 looks like a continuation byte. `decodeFirst` reports "a" with length 1, which differs from 2, so `decodeLast` returns U+FFFD with length 1 and nothing is trimmed. Comparing the last byte directly with 0xA0 would have removed it wrongly.

A stray continuation byte after real white space works in the same way. For 61 C2 A0 80, the candidate is C2 A0 80, but the decoder accepts only two of those bytes. The last byte 80 is therefore malformed and blocks the trim, just as the forward scan sets `end` to 4 today. A sequence cut short, such as E2 80 at the end, yields length 1 for a candidate of two bytes and is also left alone.

Blank text needs a special return in `trimmed` now, because `end` would be 0 and `end - begin` would wrap around. With views that case disappears: removing the leading white space leaves an empty view, and removing trailing white space from an empty view does nothing. Removing the front first also means that the backward loop never has to read a blank text a second time. `isBlank` becomes a test for whether anything is left after the leading white space, which is the same question as whether `firstNonSpace` reached the size.

`utf16Length` and `utf16Left` each spell out that code points from 0x10000 up take two units. Since both loops change anyway, I give that rule one home in `utf16Width`. In `utf16Left` I count the remaining units down instead of counting the used ones up. For "a" followed by U+1F600 with `units` equal to 2, the present code stops at 1 + 2 > 2 with `i` at 1. The new code has 1 unit left, sees a width of 2 and stops with four unread bytes out of five, so it returns "a" as well.

The byte count that `utf16Left` needs for its result is the original size minus the size of the unread view. This is why it keeps `utf8` untouched and walks a separate `rest`. `toCodePoints`, `isValidUtf8` and `utf16Length` can shorten their own parameter, because a `std::string_view` passed by value belongs to the function. In `toCodePoints` the reservation must come before the loop, while `utf8.size()` is still the full byte count, and it does.

No signature that callers use changes. Names are trimmed and then cut with `utf16Left`, and bank answers go through `trimmed`, so those callers depend on the results staying byte for byte equal. The comment at the top of the file describes a shared loop over a byte offset, which would no longer be true, so it has to describe the view instead. Its point that the reported length is at least 1 still holds in both directions, because `decodeLast` returns either a length equal to a candidate of at least one byte or exactly 1.

Tests should pin the agreement between the two directions. Useful cases for `trimmed` are multi-byte white space such as U+00A0, U+3000 and U+FEFF at the end, a lone A0 after a letter, a stray 80 after a no-break space, a truncated E2 80, several white space characters of different lengths in a row, and blank and empty text. Inner spaces deserve one case too: "a b " must give "a b". For `utf16Left`, the cut before an emoji and a limit of 0 are worth keeping fixed.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8, code points and UTF-16 counts, and classifies and trims text. The
- * functions that read UTF-8 by character share one loop: decode at a byte offset, use the result,
- * then advance by the length the decoder reports. That length is at least 1 even for broken input,
- * so the loops end. Malformed bytes read as U+FFFD, which lets everything but the validity check
- * carry on past them.
+ * functions that read UTF-8 by character hold the unread part of the text as a view, decode at one
+ * end of it and shorten it by the length the decoder reports. That length is at least 1 even for
+ * broken input, so the loops end. Malformed bytes read as U+FFFD, which lets everything but the
+ * validity check carry on past them.
  */
 #include "core/text.h"
 
@@ -17,13 +17,13 @@
     bool valid;
 };
 
-// Needs i < s.size(), because the lead byte is read without a check.
-Decoded decodeAt(std::string_view s, std::size_t i)
+// Needs a non-empty s, because the lead byte is read without a check.
+Decoded decodeFirst(std::string_view s)
 {
     // Plain char may be signed; without the cast a byte from 0x80 up could be negative and pass
     // for ASCII below.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char b0 = byte(i);
+    const unsigned char b0 = byte(0);
     if (b0 < 0x80) return {b0, 1, true};
 
     std::size_t len = 0;
@@ -40,9 +40,9 @@
     }
     // A sequence cut short by the end of the text consumes its lead byte alone; what follows is
     // decoded afresh.
-    if (i + len > s.size()) return {0xFFFD, 1, false};
+    if (len > s.size()) return {0xFFFD, 1, false};
     for (std::size_t k = 1; k < len; ++k) {
-        const unsigned char b = byte(i + k);
+        const unsigned char b = byte(k);
         if ((b & 0xC0) != 0x80) return {0xFFFD, 1, false};
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -50,6 +50,37 @@
     // below the two-byte minimum of 0x80, so it is not taken for "A".
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1, false};
     return {cp, len, true};
+}
+
+// Decodes the character that ends a non-empty s. It splits the text just as reading from the front
+// does: a lead byte is never part of an earlier sequence, so a valid sequence is always read from
+// its own lead byte, and any other byte stands alone.
+Decoded decodeLast(std::string_view s)
+{
+    // Steps back over at most three continuation bytes to where the last character may start.
+    std::size_t len = 1;
+    while (len < 4 && len < s.size()
+           && (static_cast<unsigned char>(s[s.size() - len]) & 0xC0) == 0x80)
+        ++len;
+    const Decoded d = decodeFirst(s.substr(s.size() - len));
+    if (d.length == len) return d;
+    // The sequence is broken or ends too early. In 61 A0 the A0 belongs to no character, so it is
+    // malformed and not a no-break space.
+    return {0xFFFD, 1, false};
+}
+
+// Decodes the first character of a non-empty rest and removes it from rest.
+Decoded takeFirst(std::string_view& rest)
+{
+    const Decoded d = decodeFirst(rest);
+    rest.remove_prefix(d.length);
+    return d;
+}
+
+// Code points from 0x10000 up need a surrogate pair.
+std::size_t utf16Width(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
 }
 
 } // namespace
@@ -82,11 +113,7 @@
     std::u32string out;
     // A code point takes at least one byte, so the byte count is an upper bound.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        out += d.codePoint;
-        i += d.length;
-    }
+    while (!utf8.empty()) out += takeFirst(utf8).codePoint;
     return out;
 }
 
@@ -100,39 +127,30 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        if (!d.valid) return false;
-        i += d.length;
-    }
+    while (!text.empty())
+        if (!takeFirst(text).valid) return false;
     return true;
 }
 
 std::size_t utf16Length(std::string_view utf8)
 {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const Decoded d = decodeAt(utf8, i);
-        // Code points from 0x10000 up need a surrogate pair.
-        units += d.codePoint >= 0x10000 ? 2 : 1;
-        i += d.length;
-    }
+    while (!utf8.empty()) units += utf16Width(takeFirst(utf8).codePoint);
     return units;
 }
 
 std::string utf16Left(std::string_view utf8, std::size_t units)
 {
-    std::size_t used = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const Decoded d = decodeAt(utf8, i);
-        const std::size_t width = d.codePoint >= 0x10000 ? 2 : 1;
-        // With units = 2, "a" followed by an emoji stops here at 1 + 2 > 2 and returns "a".
-        if (used + width > units) break;
-        used += width;
-        i += d.length;
-    }
-    return std::string(utf8.substr(0, i));
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const Decoded d = decodeFirst(rest);
+        const std::size_t width = utf16Width(d.codePoint);
+        // With units = 2, "a" followed by an emoji stops here with 1 unit left and returns "a".
+        if (width > units) break;
+        units -= width;
+        rest.remove_prefix(d.length);
+    }
+    return std::string(utf8.substr(0, utf8.size() - rest.size()));
 }
 
 bool isWhiteSpace(char32_t c)
@@ -144,48 +162,43 @@
 
 namespace {
 
-std::size_t firstNonSpace(std::string_view s)
-{
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const Decoded d = decodeAt(s, i);
+std::string_view withoutLeadingSpace(std::string_view s)
+{
+    while (!s.empty()) {
+        const Decoded d = decodeFirst(s);
         if (!isWhiteSpace(d.codePoint)) break;
-        i += d.length;
-    }
-    return i;
-}
-
-std::size_t endOfLastNonSpace(std::string_view s)
-{
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        const Decoded d = decodeAt(s, i);
-        i += d.length;
-        // Inner spaces are overtaken by later text: "a b " sets end to 1, then to 3.
-        if (!isWhiteSpace(d.codePoint)) end = i;
-    }
-    return end;
+        s.remove_prefix(d.length);
+    }
+    return s;
+}
+
+std::string_view withoutTrailingSpace(std::string_view s)
+{
+    while (!s.empty()) {
+        const Decoded d = decodeLast(s);
+        // Inner spaces are never reached: "a b " loses its last space, then stops at "b".
+        if (!isWhiteSpace(d.codePoint)) break;
+        s.remove_suffix(d.length);
+    }
+    return s;
 }
 
 } // namespace
 
 std::string trimmed(std::string_view utf8)
 {
-    const std::size_t begin = firstNonSpace(utf8);
-    // For blank text end would be 0 and end - begin would wrap around.
-    if (begin == utf8.size()) return {};
-    const std::size_t end = endOfLastNonSpace(utf8);
-    return std::string(utf8.substr(begin, end - begin));
+    // Blank text is used up from the front, which leaves nothing to read from the back.
+    return std::string(withoutTrailingSpace(withoutLeadingSpace(utf8)));
 }
 
 std::string trimmedStart(std::string_view utf8)
 {
-    return std::string(utf8.substr(firstNonSpace(utf8)));
+    return std::string(withoutLeadingSpace(utf8));
 }
 
 bool isBlank(std::string_view utf8)
 {
-    return firstNonSpace(utf8) == utf8.size();
+    return withoutLeadingSpace(utf8).empty();
 }
 
 std::string asciiLower(std::string_view text)
